When a rating or an error report fails to go through, the pupil always reads the same overlay telling them to check the network. That is misleading when the service was merely too slow to answer, and wrong when the program itself cancelled the request, for example while quitting.

Tell a time-out apart: the overlay should say that the submission timed out, say whether it was the rating or the error report, and suggest trying again later. A cancelled request should show no overlay. Other failures keep the present network text, and unknown tags still show nothing.

At present requestFailed forgets the request and then asks one question, namely whether wordingOf knows the tag. If it does, the overlay shows kNetworkFailureText, which reads "网络异常,请检查网络". The reason for the failure is never consulted, although the request carries it: HttpRequest::error() returns an optional Error with a code, and the ErrorType values distinguish a connection failure, a time-out, a cancel and a few rarer cases. The cause of the problem is therefore simply that the callback drops information it already has.

Two of those codes make the present text misleading. RequestTimedOutErrorType, which is 2, means that the request went some seconds without any progress. The pupil's own network may be in perfect order while the service is slow, so sending them to check their connection points at the wrong thing. RequestCancelledErrorType, which is 4, means that the program ended the request on purpose, and there is nothing for the pupil to check at all.

The cancel case can really reach this callback. The destructor uses clearDelegatesAndCancel, which detaches the delegate first, so those cancels arrive nowhere. HttpRequest::cancelAllInFlight, however, is what the shell calls when it quits. It is documented to end each request with the cancelled code and does not mention detaching delegates. While the screen is still alive, such a request probably arrives in requestFailed and flashes a network warning during shutdown.

The decision belongs in one small function that maps a tag and an optional error to a text, with an empty text meaning no overlay. requestFinished already follows that convention through finishedText, so the two callbacks end up with the same shape: forget the request, compute the text, show it if it is not empty. I call the function failedText and keep it in the anonymous namespace beside wordingOf, because nobody outside this source file needs it and the class declaration can stay as it is.

The time-out text goes into the Wording struct as a third member, timedOutText, next to the success text for the same tag. A rating and an error report can be in flight together, so a bare "timed out" would leave the pupil guessing which of them to repeat. The rating gets "评价提交超时,请稍后再试" and the error report gets "纠错提交超时,请稍后再试". The ending matches the advice kRefusedText already gives, so the tone of the overlays stays consistent. Keeping both texts in the table also means that a future tag has its wording in one place.

I considered reusing ServiceRequest::loginFailureText, which already has a text for code 2. It does not fit: it would say nothing about which submission timed out, it has a different text for code 1, and it returns an empty string for every remaining code. Using it across the board would therefore change the connection failure text and silence failures that are reported today. The request here is narrower than that, so only the time-out and the cancel should behave differently.

A concrete case is a rating, tag 5001, whose error has code 2. Under the present lines wordingOf returns the rating entry, and the overlay reads "网络异常,请检查网络". Under the new lines failedText reaches the time-out case and the overlay reads "评价提交超时,请稍后再试". For an error report, tag 5002, with code 4, the present lines show the same network text, whereas the new lines return an empty string and showOverlay is not called.

The edge cases fall out of the default branch. Code 1, a refused or missing connection, keeps kNetworkFailureText, and so do the rarer codes such as 5 and 9, because I have no better text to offer for them. If error() is empty, I use 0 as the code, which matches no ErrorType value and also lands on the network text; a callback that reports failure without a reason should still tell the pupil something. A tag without wording returns an empty text before the code is looked at, so an unknown tag shows nothing, just as it does now.

Little else has to change. The optional parameter calls for the <optional> header, and the comment on Wording has to mention its new member. The description at the top of the file should state how a failure is worded, since that is now a rule of its own. The declared comment on kNetworkFailureText speaks of a request that failed on its way; it becomes slightly broader than the behaviour, but the constant keeps its value and remains the text for ordinary failures. The call that forgets the request still comes first, so a cancelled or timed-out request leaves the in-flight list exactly as before.

Tests should go through requestFailed, since the mapping itself is internal. I would pin down a time-out for each of the two tags with its own text, a cancelled request that leaves the view without an overlay while inFlight() drops to zero, and a connection failure that still shows kNetworkFailureText. The time-out can be provoked quickly with setTimeOutScale and a server that never answers. A timed-out request with an unknown tag, which must show nothing, is worth one more check. Any existing check that expects the network text after a time-out would have to be looked for, because that result changes deliberately.

@@ -3,10 +3,14 @@
  * overlay. The tag given to send picks the endpoint, travels with the request and picks the
  * wording when the request comes back. A started request stays in the list until one of the two
  * delegate callbacks forgets it, and what is left there is what the destructor cancels.
+ *
+ * A request that fails is worded by its cause: a time-out names what was being sent, a cancel
+ * shows nothing, and any other failure sends the pupil to check the network.
  */
 #include "answering/QuestionFeedbackRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ServiceEndpoints.h"
 #include "platform/ui/ProgressHUD.h"
@@ -15,20 +19,49 @@
 
 namespace {
 
-// The success text of the service and what the pupil is shown for it.
+// The success text of the service, what the pupil is shown for it, and what the pupil is shown when
+// the service did not answer in time.
 struct Wording {
   const char* serviceText;
   const char* shownText;
+  const char* timedOutText;
 };
 
 // Null marks a tag without wording, for which both callbacks show nothing. The pointers lead to
 // function statics, so they stay valid after the call.
 const Wording* wordingOf(int tag) {
-  static const Wording rating{"你的评价已经发送成功", "马上提交完成"};
-  static const Wording report{"纠错试题已经发送成功", "提交成功"};
+  static const Wording rating{
+      "你的评价已经发送成功",
+      "马上提交完成",
+      "评价提交超时,请稍后再试",
+  };
+  static const Wording report{
+      "纠错试题已经发送成功",
+      "提交成功",
+      "纠错提交超时,请稍后再试",
+  };
   if (tag == QuestionFeedbackRequests::kRatingTag) return &rating;
   if (tag == QuestionFeedbackRequests::kErrorReportTag) return &report;
   return nullptr;
+}
+
+// The overlay's text for a request of the tag that failed with the error; empty when nothing is to
+// be shown.
+std::string failedText(int tag, const std::optional<platform::HttpRequest::Error>& error) {
+  const Wording* wording = wordingOf(tag);
+  if (!wording) return {};
+  // 0 is no transport error code, so a failure without a cause gets the network text.
+  const int code = error ? error->code : 0;
+  switch (code) {
+    case platform::HttpRequest::RequestCancelledErrorType:
+      // The program ended the request itself (it does so when it quits): the pupil has nothing to
+      // check or to repeat.
+      return {};
+    case platform::HttpRequest::RequestTimedOutErrorType:
+      return wording->timedOutText;
+    default:
+      return QuestionFeedbackRequests::kNetworkFailureText;
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 
 void QuestionFeedbackRequests::requestFailed(const std::shared_ptr<platform::HttpRequest>& request) {
   forget(request);
-  if (wordingOf(request->tag())) showOverlay(kNetworkFailureText);
+  const auto text = failedText(request->tag(), request->error());
+  if (!text.empty()) showOverlay(text);
 }
 
 void QuestionFeedbackRequests::forget(const std::shared_ptr<platform::HttpRequest>& request) {
